The digit edit in the JPEG quality group only accepts typed digits. Pressing Up, Down, Page Up or Page Down there does nothing, so fine-tuning the quality from the keyboard means retyping the number or tabbing to the slider. These four keys should step the quality from the edit, by the same amounts as the slider's own steps and within its range. Holding a key down must not run the slow size estimate on every repeat; one estimate on release is enough. After a step the digits should be selected, so that typing replaces them.

The edit is created as a plain QLineEdit, and the panel's event filter acts on one event of that edit only, FocusOut. A QLineEdit holding one line of text has no use for vertical arrows or page keys as quality steps, so pressing them there leaves the slider where it is. Someone who wants to go from 96 to 95 has to retype the number or move the focus to the slider, although the two controls show the same value.

The step sizes already exist. The constructor gives the slider a single step of 1 and a page step of 10, over a range from 0 to kMaxQuality, which is 100. The edit should read those numbers from the slider instead of keeping its own, so that both controls always step alike. That also leaves the bounds to QSlider, because setValue clamps to the range.

The difficult part is the estimate, not the step. sliderMoved calls estimate() whenever the slider is neither held down nor following typed digits, and estimate() asks the owner for the size of a JPEG at the current quality. That probably encodes the whole picture, and it blocks the GUI thread under a wait cursor. If each key repeat went through that path, holding Page Down would queue one encode per repeat and the digits would lag behind the key.

The panel already has a rule for this situation. While the thumb is dragged, isSliderDown() is true and only the digits follow; sliderReleased is connected to estimate(), so the drag ends with one estimate. A held step key is the same gesture made with the keyboard. I therefore treat it as a drag: the first press calls setSliderDown(true), each repeat changes the value, and the release calls setSliderDown(false). Qt then emits sliderReleased and the existing connection makes the estimate.

This needs a little state, namely which key is being held. The panel's header should stay as it is, and the state belongs to the edit anyway, so a small QLineEdit subclass local to this source file, QualityEdit, is the right home. The panel still stores it as a QLineEdit pointer, so qualityEdit() returns the same type as before. The class has no signals or slots of its own and needs no Q_OBJECT. It takes the slider in its constructor, which works because slider_ is declared before edit_ and is initialised first.

I considered handling the keys in the panel's event filter. It would have to recognise press, release and focus loss, and it would still need somewhere to keep the held key. A timer that delays the estimate after the last step is another option, but it would add a delay to every single press and a second notion of when a change is finished. The mouse wheel stays out on purpose: a wheel notch has no release, so it offers no natural point for a single estimate.

Here is a concrete case. The panel opens at 96 and the focus is in the edit. Today Up leaves both controls at 96. With QualityEdit, the press moves the slider to 97, sliderMoved writes 97 into the edit, and no estimate runs because the slider counts as held. The release then produces one estimate for 97.

Holding Page Down from 96 shows the repeat case. The press gives 86, and two repeats give 76 and 66, with the digits following each time. Some platforms send a release before every repeat, so a release with isAutoRepeat() set must not end the step. Only the real release does, and estimate() runs once, for 66.

At the ends of the range the value does not change, so valueChanged is not emitted and sliderMoved does not rewrite the edit. That matters if the user has emptied the edit while the slider stands at 100 and then presses Up. QualityEdit therefore writes the slider's value into itself after every step, which brings 100 back. The release still estimates in that case. I accept that cost, because digits typed just before the key may not have been estimated yet.

Selecting the text after a step avoids an unpleasant surprise. setText leaves the cursor at the end, so typing 5 after a step to 97 would otherwise make 975, which the edit's validator probably turns into the highest quality. With the digits selected, the typed 5 replaces them and the quality becomes 5.

If the focus leaves while a key is held, the release goes to another widget and the slider would stay marked as held. Later steps on the slider would then never be estimated. focusOutEvent therefore clears the held key and releases the slider, with the slider's signals blocked so that no estimate starts from there. When the focus leaves for good, the panel's filter sees the event first and estimates anyway, so there is exactly one estimate. When another window or a popup takes the keyboard, nothing is estimated, which is how typed digits are treated today. This also avoids starting an encode while the dialog is closing.

The slider can also be held by the mouse while the edit keeps the focus, since some styles do not give a slider the focus on a click. If a key press took over at that moment, its release would end the drag early. A step key is therefore swallowed while the thumb is down and the edit holds no key of its own. Keys with Shift, Ctrl or Alt go to QLineEdit as before. The keypad modifier alone is allowed, because some platforms set it for ordinary arrow keys.

Callers should not need any adaptation. The Save As dialog sets the original size, asks for an estimate and reads quality(), and it gets the same from each. The initial quality is untouched, so a check for 96 on opening should still hold. The one difference outside the panel is that the four keys are now accepted in the edit and no longer reach the parent widgets; I do not expect the dialog to use them, but that should be checked.

A test should install an estimator that counts its calls. A key click of Up from 96 should give 97 in quality() and in the edit, with one further call. A press of Page Down followed by two auto-repeat presses should show 66 with no call until the final release. Up at 100 should stay at 100 and refill an emptied edit. Moving the focus away with a key held should leave isSliderDown() false and add one call, while losing it to another window should add none. Typing a digit after a step should replace the number.

@@ -1,8 +1,10 @@
 /*
  * Lays out the quality group: a slider, a digit edit, the file-size line and the estimate line.
  * The slider holds the value quality() returns; the edit mirrors it, and typed digits move the
- * slider without being rewritten. estimate calls the owner's estimator and shows either kilobytes
- * or the text of the error code. The event filter on the edit re-estimates when the focus leaves
+ * slider without being rewritten. Up, Down, Page Up and Page Down in the edit step the slider, and
+ * the estimate waits until the key is released. estimate calls the owner's estimator and shows
+ * either kilobytes or the text of the error code. The event filter on the edit re-estimates when
+ * the focus leaves
  * it for good.
  */
 #include "saveasjpegpanel.h"
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QValidator>
 
@@ -46,6 +50,84 @@
     }
 };
 
+// The digit edit. Up and Down move the slider by its single step, Page Up and
+// Page Down by its page step. A held key counts as a drag of the thumb: the
+// digits follow every repeat, the estimate waits for the release.
+class QualityEdit : public QLineEdit {
+public:
+    QualityEdit(QSlider* slider, QWidget* parent) : QLineEdit(parent), slider_(slider) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOf(event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The mouse is dragging the thumb; a key must not end that drag early.
+        if (heldKey_ == 0 && slider_->isSliderDown())
+            return;
+        heldKey_ = event->key();
+        slider_->setSliderDown(true);
+        // The slider's range stops the value at either end.
+        slider_->setValue(slider_->value() + step);
+        // At an end of the range the slider reports no change, but an emptied edit has to show
+        // the value again. Selected, so that digits typed next replace it.
+        setText(QString::number(slider_->value()));
+        selectAll();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (heldKey_ == 0 || event->key() != heldKey_) {
+            QLineEdit::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Some platforms send a release before every repeat; the key is still down then.
+        if (event->isAutoRepeat())
+            return;
+        heldKey_ = 0;
+        // Emits sliderReleased, which makes the estimate.
+        slider_->setSliderDown(false);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The key's release will go elsewhere. The slider is let go silently: whether to
+        // estimate now is the decision of the panel's event filter.
+        if (heldKey_ != 0) {
+            heldKey_ = 0;
+            const QSignalBlocker blocker(slider_);
+            slider_->setSliderDown(false);
+        }
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // The signed change a key asks for, 0 for a key that is no step.
+    int stepOf(const QKeyEvent* event) const {
+        // Some platforms set the keypad modifier for the ordinary arrows too.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return slider_->singleStep();
+        case Qt::Key_Down:
+            return -slider_->singleStep();
+        case Qt::Key_PageUp:
+            return slider_->pageStep();
+        case Qt::Key_PageDown:
+            return -slider_->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    QSlider* slider_;
+    int heldKey_ = 0; // the step key that is down, 0 for none
+};
+
 int kilobytes(int64_t bytes) {
     // Truncating: 1536 bytes show as 1 KB.
     return static_cast<int>(bytes / 1024);
@@ -55,11 +137,12 @@
 
 SaveAsJpegPanel::SaveAsJpegPanel(QWidget* parent)
     : QGroupBox(res::qtext(res::IDS_JPEG_OPTIONS_CAPTION), parent),
-      slider_(new QSlider(Qt::Horizontal, this)), edit_(new QLineEdit(this)),
+      slider_(new QSlider(Qt::Horizontal, this)), edit_(new QualityEdit(slider_, this)),
       original_(new QLabel(this)), estimate_(new QLabel(this)) {
     setObjectName(QStringLiteral("jpegPanel"));
     slider_->setObjectName(QStringLiteral("qualitySlider"));
     slider_->setRange(0, kMaxQuality);
+    // The edit's step keys use these two steps as well.
     slider_->setSingleStep(1);
     slider_->setPageStep(10);
     slider_->setValue(kInitialQuality);
@@ -83,7 +166,8 @@
     grid->setColumnStretch(1, 1);
 
     connect(slider_, &QSlider::valueChanged, this, &SaveAsJpegPanel::sliderMoved);
-    // The end of a drag; a step by key or click ends at once (sliderMoved).
+    // The end of a drag, or of a step key held in the edit; a step by key or click on the slider
+    // itself ends at once (sliderMoved).
     connect(slider_, &QSlider::sliderReleased, this, &SaveAsJpegPanel::estimate);
     connect(edit_, &QLineEdit::textEdited, this, &SaveAsJpegPanel::textEdited);
     // Hidden until the owner gives a size of zero or more.
@@ -124,7 +208,7 @@
     if (followingEdit_)
         return;
     edit_->setText(QString::number(value));
-    // While the thumb is held only the digits follow it.
+    // While the thumb or a step key in the edit is held only the digits follow.
     if (!slider_->isSliderDown())
         estimate();
 }
@@ -142,6 +226,7 @@
     if (watched == edit_ && event->type() == QEvent::FocusOut) {
         // Not when another window or a menu merely takes the keyboard for
         // a while (the dialog closing, a message, the type list's popup).
+        // A step whose key is still down is not estimated then either.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // The focus will come back, so nothing is estimated yet.
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
@@ -149,6 +234,7 @@
         // An emptied edit shows the slider's value again.
         if (edit_->text().isEmpty())
             edit_->setText(QString::number(quality()));
+        // Covers typed digits and a step whose key is still down.
         estimate();
     }
     return QGroupBox::eventFilter(watched, event);
